When a test asks for a tree page by spec or caption, or for a cell by label and index, and it does not exist, the failure says too little. A missing page repeats only the requested name. A missing cell reports only the index and not the label. Finding a misspelled spec, a renamed caption or a list one row too short then means starting a debugger. These failures should also show what the tree offers, without a line for every bank, and which cells of the open sheet carry the label. Successful lookups should behave as they do now.

The three helpers that reach a page or a cell by name are OpenPage, OpenCaption and CursorTo. OpenPage and OpenCaption raise a non-fatal failure when the lookup returns no node, and the text is a fixed phrase followed by the argument. CursorTo asserts on FindCell and adds only "row " and the index. In all three cases the fixture holds the tree or sheet that would explain the miss, but the message uses none of it.

Two examples show the gap. OpenCaption("MSK Adress Plan"), with a letter missing, gives "no page MSK Adress Plan", and the reader has to know the tree by heart to spot the slip. CursorTo(700, 5) on a sheet whose cells with label 700 have the indices 0 to 4 gives gtest's report of a false FindCell and then "row 5". The label's value is absent, because gtest prints the expression with its variable names. Nothing tells whether the label is missing altogether or the list is just one entry short.

With the new lines the first call still starts with "no page", now with the caption in quotes, and continues with the captions of the tree, one quoted caption to a line. The correct "MSK Address Plan" then stands in that list if the tree has it. The second call reports that there is no cell with label 700 and index 5, and then "cells with the label: 5, the first with index 0 and the last with index 4". If the label is nowhere on the sheet, the text ends in "cells with the label: none", which points to the wrong page rather than the wrong row.

The bank nodes need care, since the tree has 128 of them and they would bury everything else. For specs, TreePages already takes a limit on bank nodes, so TreePages(1) gives the first and the last bank along with the other pages. That is enough to show the form of a bank spec, and the message says that the banks are shortened. For captions I could reuse TreeCaptions, but it includes every bank and indents each caption by its level, while the caption a test passes has no indent. A small local function that skips nodes whose spec starts with "[St_ChBank]" and returns the plain text fits better, and the message says that the banks are left out.

For the cells I prefer a count with the first and last index over a full list of indices. Some lists probably have hundreds of rows, and the usual question is whether the requested index lies past the end. The first and last are meant in grid order, row by row, so they are not necessarily the smallest and largest index. The index goes through ::testing::PrintToString, which prints whatever type the cell keeps it in.

Quoting each name matters because a trailing space or an empty caption is otherwise invisible. An empty list prints "(none)", so the message does not end in a bare colon. The new functions are free functions in unnamed namespaces and take the view, the sheet or the names as a parameter, so the fixture's declaration stays as it is.

The passing path does not change. The listings are built only in the else branches of OpenPage and OpenCaption, and gtest evaluates the streamed part of ASSERT_TRUE only when the condition is false. The kind of failure also stays the same: non-fatal for the two page helpers and fatal inside CursorTo. What a caller can notice is the wording, including the loss of the "row " prefix. A test that matches those exact texts would have to follow, though I think that is unlikely and a quick search can confirm it.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi around OpenCaption with an unknown caption, looking for a caption that the tree does have. For CursorTo, a label that exists with an index past its end should produce the count and the last index, and a label that the sheet lacks should produce "none".

@@ -293,6 +293,31 @@
 
 cuiGrid& ProgramFixture::Grid() { return *Sheet().Grid(); }
 
+namespace {
+// The names for a failure message, one to a line; the quotes make stray spaces and empty names
+// visible.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& name : names) text += "\n  \"" + name + "\"";
+    return text;
+}
+
+// The captions as CaptionNode compares them, without an indent. The bank nodes are left out, since
+// there are so many that they would hide the other pages.
+std::vector<std::string> CaptionsWithoutBanks(const plat::TreeView& view)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < view.Count(); ++i) {
+        const cmcCellObj* cell = cuiTree::CellOf(view.Item(i));
+        if (cell && cell->Argument && cell->Argument->rfind("[St_ChBank]", 0) == 0) continue;
+        captions.push_back(view.Item(i)->Text());
+    }
+    return captions;
+}
+} // namespace
+
 plat::TreeNode* ProgramFixture::PageNode(const std::string& spec)
 {
     plat::TreeView* view = Main().Tree()->View();
@@ -338,13 +363,15 @@
 void ProgramFixture::OpenPage(const std::string& spec)
 {
     if (plat::TreeNode* node = PageNode(spec)) OpenNode(node);
-    else ADD_FAILURE() << "no tree node opens " << spec;
+    else ADD_FAILURE() << "no tree node opens \"" << spec << "\"; the tree has (of the banks the first and the last):"
+                       << Listed(TreePages(1));
 }
 
 void ProgramFixture::OpenCaption(const std::string& caption)
 {
     if (plat::TreeNode* node = CaptionNode(caption)) OpenNode(node);
-    else ADD_FAILURE() << "no page " << caption;
+    else ADD_FAILURE() << "no page \"" << caption << "\"; the tree has (banks left out):"
+                       << Listed(CaptionsWithoutBanks(*Main().Tree()->View()));
 }
 
 // Searches row by row and stops at the first match. On failure row is left past the last row, so
@@ -381,6 +408,26 @@
     if (!FindCell(label, index, col, row)) return "(no cell)";
     return CellText(col, row);
 }
+
+namespace {
+// How many cells of the sheet have the label, with the indexes of the first and the last of them
+// in grid order, for a failure message.
+std::string CellsWithLabel(cuiSheet& sheet, int label)
+{
+    cuiGrid& grid = *sheet.Grid();
+    int count = 0;
+    std::string first, last;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const auto& cell = sheet.CellAt(col, row);
+            if (cell.Label != label) continue;
+            last = ::testing::PrintToString(cell.Index);
+            if (count++ == 0) first = last;
+        }
+    if (count == 0) return "none";
+    return std::to_string(count) + ", the first with index " + first + " and the last with index " + last;
+}
+} // namespace
 
 void ProgramFixture::ClickCell(int col, int row)
 {
@@ -404,7 +451,8 @@
 void ProgramFixture::CursorTo(int label, int index)
 {
     int col = 0, row = 0;
-    ASSERT_TRUE(FindCell(label, index, col, row)) << "row " << index;
+    ASSERT_TRUE(FindCell(label, index, col, row)) << "no cell with label " << label << " and index " << index
+                                                  << "; cells with the label: " << CellsWithLabel(Sheet(), label);
     ClickCell(col, row);
     Wait();
 }
